stripExtendedPrefix recognises the extended UNC prefix only when its "UNC" is in capitals. Windows ignores case there, so a path given as \\?\unc\srv\a comes back as the relative path unc\srv\a. It should give \\srv\a in any letter case, so that the result still names the share.

stripExtendedPrefix first tests path.starts_with(kExtendedUNCPrefix), which compares bytes, and then falls back to the shorter kExtendedPrefix. The existing comment already explains why the order matters: the shorter cut would turn \\?\UNC\srv\a into UNC\srv\a. That wrong result is what a path with a lower-case marker gets today. \\?\unc\srv\a fails the first test, passes the second and comes back as unc\srv\a, which is a relative path and no longer names the server. On Windows the program derives a plain path from the native one with this function, so a prefix the user typed in lower case can probably reach it.

I want the first test to ignore the case of ASCII letters. A second constant for \\?\unc\ would still miss mixed forms such as \\?\Unc\. Upper-casing the whole path would be wrong, because the rest of the path must come back as it was written. So I compare only the first kExtendedUNCPrefix.size() characters, folding a to z for the comparison alone. I do the folding by hand rather than with std::toupper, which depends on the locale and needs care with negative char values. The algorithm header is already included, and std::ranges::equal also rejects a path shorter than the prefix, because the two lengths then differ.

The cut itself can stay as it is: the prefix has the same length in any case, so substr(kExtendedUNCPrefix.size()) still starts at the server name. With the new comparison, \\?\unc\srv\a and \\?\Unc\srv\a both give \\srv\a, and \\?\UNC\srv\a gives \\srv\a as before.

The backslash after the marker must still match. \\?\uncle\a is therefore not taken for a share and still gives uncle\a, and \\?\unc without a trailing backslash still gives unc. A test should pin down the lower-case and mixed-case forms, these two near misses, and a server name such as Srv that keeps its own case.

@@ -8,6 +8,7 @@
 #include "fs.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ratio>
@@ -24,6 +25,18 @@
 constexpr std::string_view kExtendedUNCPrefix = R"(\\?\UNC\)";
 constexpr std::string_view kDevicePrefix = R"(\\.\)";
 constexpr std::string_view kUNCPrefix = R"(\\)";
+
+// Whether path starts with kExtendedUNCPrefix, its "UNC" in any letter case: Windows reads
+// \\?\unc\srv\a and \\?\UNC\srv\a as the same name.
+bool hasExtendedUNCPrefix(std::string_view path) {
+  // ASCII only and free of the locale; the prefix holds no other letters.
+  constexpr auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  // A path shorter than the prefix differs from it in length and so is not equal.
+  return std::ranges::equal(path.substr(0, kExtendedUNCPrefix.size()), kExtendedUNCPrefix,
+                            std::ranges::equal_to{}, upper);
+}
 
 // An absolute Windows path in its extended-length form.
 std::string extended(std::string_view abs) {
@@ -78,8 +91,8 @@
 
 std::string stripExtendedPrefix(std::string_view path) {
   // Tested first because this prefix also starts with \\?\; the shorter cut would turn
-  // \\?\UNC\srv\a into UNC\srv\a.
-  if (path.starts_with(kExtendedUNCPrefix)) {
+  // \\?\UNC\srv\a into UNC\srv\a, and \\?\unc\srv\a into unc\srv\a.
+  if (hasExtendedUNCPrefix(path)) {
     return std::string(kUNCPrefix) + std::string(path.substr(kExtendedUNCPrefix.size()));
   }
   if (path.starts_with(kExtendedPrefix)) return std::string(path.substr(kExtendedPrefix.size()));
